The occlusion data fuzzer says it walks every reader over an accepted block, but several parts of a block are read only where a few sample points happen to land, or not at all. Tree nodes with their rank directory and split values, and split-leaf records with their triangles, should also be read by index, and plain visibility rows should be read in place through to the last word. Work per input must stay bounded on large blocks. The seeds should also include split leaves in a plain tile, and the opening comment should describe what the walk really covers.

The opening comment promises that the fuzzer walks every reader over a block that loading accepts. That promise matters because the readers in OcclusionData do no checks of their own: loading is supposed to have verified every offset, count and table beforehand. The fuzzer is therefore a test of loading, and a stored table that the walk never touches is one where a missing check in loading can go unnoticed.

The leaf loop in the tile walk shows the gap. For each leaf it adds GetLeafRow and the cell member of GetLeafCellEntry, and nothing else. The entry also carries a splitLeaf flag, which says that the leaf has a SplitLeafRecord naming a range of triangles, and the loop ignores it. Those records and triangles are reached only through lookups by point, like the ResolveLeafCell call just above, which runs for the leaf that a sample point lands in. A split leaf that holds none of the sample points keeps its record and its triangles unread.

The trees have the same problem. The block walk takes the top tree and calls FindLeaf for the two corners of the bounds, so it sees the nodes along two descents and no others. The node codes and rank directory of the rest of the tree are not read by node number there. Explicit split values, one float per node according to GetSplitValues, are likewise consulted only along whatever descents take place.

Rows are a smaller case. The row loop copies each row through ReadRow and then looks at the first word of the copy. GetPlainRow, which hands out a pointer into the tile itself, is not used there, so the sanitizer never sees a direct read of a plain row's last word through that pointer. ReadRow probably copies the same words, but the in-place form is a separate reader and deserves its own pass.

I want one helper for trees, because the top tree and each tile's cell tree are the same NodeCodeTree type. WalkTree takes the tree, its box and an optional array of split values. The block walk passes null, just as its FindLeaf call does, and the tile walk passes GetSplitValues, which is null when the tile splits at midpoints. A tree that is not present returns at once, so no node is asked for when there is no chunk.

Stopping at the first kWalkLimit nodes would be the obvious bound, since the leaf loop does exactly that. It suits a rank directory badly, though. The size functions in NodeCodeTree show that the first directory level has no words until a tree reaches 65536 nodes, so a walk that stops at 4096 would never use that level. I spread the reads over the whole tree instead, with a step of nodes / kWalkLimit + 1, and count back from the last node so that the end of the codes and of the split values is always included.

A tree of 10000 nodes makes the difference concrete. In the present block walk, only the nodes on two corner descents are visited. With the new walk the step is 10000 / 4096 + 1, which is 3, so it reads nodes 9999, 9996 and so on down to node 0, 3334 nodes in all. A tree of 7 nodes has a step of 1 and is read completely, from node 6 to node 0.

For each node visited, a leaf gives its leaf index, and an inner node gives the codes of both its children. Following the children matters because their numbers come out of the rank directory, so an inconsistent directory would turn into a read at the wrong place. Loading is documented to compare the directory with the codes and to check the shape of the tree, so on an accepted block both children should exist. I deliberately add no range check on them in the fuzzer, since that would hide the very fault it looks for.

The helper also descends to both corners with a path array. FindLeafNode documents room for kNodeCodeTreeMaxDepth + 1 entries, and I give it exactly that many, so a tree deeper than loading should accept would write past a stack array that the sanitizer guards. A result of -1 means the point lies outside the box, and the path is not read in that case.

For split leaves, the leaf loop keeps its two existing reads and calls a second helper when the flag is set. That helper turns the leaf into a record number with GetSplitLeafNumber, reads the record, and then reads its triangles. Nothing I know of stops several records from naming the same triangles, so a limit per leaf would still permit 4096 triangles for each of 4096 leaves. I use one budget of kWalkLimit triangles for the whole tile, passed by reference.

Suppose the first split leaf of a tile has 4000 triangles and the second has 200. Today both contribute only their leaf row and their entry's cell in this loop. With the budget, the first leaf reads all 4000 and leaves 96. The second then reads 96 triangles counted back from the end of its range, because a count that is too large shows itself at the end. Any later split leaf still has its record read, but no triangles.

The facing test inside ResolveLeafCell is also worth running on leaves that no sample point lands in, and I use the tile's midpoint for it. That function goes through the leaf's triangles on its own, outside my budget, so I call it only when the leaf's whole range fitted. In the example above, the first leaf is resolved and the second is not. Any result is acceptable, including no cell, because the walk only sums what it gets.

For plain rows I keep the ReadRow step and then add up every word behind GetPlainRow, within the same limit of 64 rows. Compressed tiles are skipped, since their rows are not stored as plain words. A null pointer simply means the row is absent, and a row with no words reads nothing, because the loop is bounded by GetRowWordCount.

The seeds need one addition. The compressed seed sets maxDepth to 2 on its eight rooms, so split leaves already appear in packed tables, and I add the same arrangement in a plain tile under its own file name. Two levels of midpoint splits should leave four leaves with two rooms each, so the new reads have work to do from the start. What should be pinned down is that every seed still loads and passes through both walks without a sanitizer report. I also reword the opening comment so that it names the kinds of reads instead of claiming every reader.

@@ -1,7 +1,9 @@
 // Loads the input as baked occlusion data (block form in either byte order,
-// or the older bit stream) and walks every reader over a block that loading
-// accepts. Loading copies the input into an aligned block whose slack the
-// address sanitizer sees as out of bounds, so a read past the data is caught.
+// or the older bit stream) and walks the readers over a block that loading
+// accepts: the tables by index, the trees by node number, the split leaves
+// down to their triangles. Loading copies the input into an aligned block
+// whose slack the address sanitizer sees as out of bounds, so a read past the
+// data is caught.
 //
 // Seeds: at start the corpus folder gets blocks from the test builder (plain
 // and compressed tiles, gates, split leaves, a leaf-to-tile table, the other
@@ -48,6 +50,12 @@
   packed.tiles[0].gridCounts[0] = packed.tiles[0].gridCounts[1] = packed.tiles[0].gridCounts[2] = 2;
   packed.tiles[0].maxDepth = 2;
   WriteSeed(folder + "/rooms-compressed", BuildOcclusionData(packed));
+
+  // Split leaves again, this time in a plain tile: two levels of midpoint splits over eight rooms
+  // leave two rooms in each of the four leaves.
+  OcclusionScene split = MakeRoomsInARow(8, 1, true);
+  split.tiles[0].maxDepth = 2;
+  WriteSeed(folder + "/rooms-split", BuildOcclusionData(split));
 
   OcclusionScene leafToTile = MakeRoomsInARow(4, 1, false);
   // Cuts the first tile back to x = 3 and gives x from 3 to 4 to a second tile. Room 3 lies in
@@ -93,6 +101,63 @@
 
 uint32_t g_Sink;
 
+// Reads a tree by node number, then descends it to both corners of its box. splitValues holds one
+// float per node, or is null when the nodes split at midpoints.
+void WalkTree(const NodeCodeTree& tree, const OcclusionBox& box, const float* splitValues)
+{
+  if (!tree.IsPresent())
+    return;
+  const uint32_t nodes = tree.GetNodeCount();
+  // A large tree is sampled over its whole length instead of being cut off at the limit, because
+  // the first level of the rank directory has no words below 65536 nodes. Counting back from the
+  // last node makes sure that the end of the codes and split values is read.
+  const uint32_t step = nodes / kWalkLimit + 1;
+  for (uint32_t done = 0; done < nodes; done += step)
+  {
+    const uint32_t node = nodes - 1 - done;
+    if (splitValues != nullptr)
+      g_Sink += uint32_t(splitValues[node] <= 0.0f);
+    // The child numbers come from the rank directory and are used unchecked: loading has to
+    // guarantee that both children exist.
+    if (tree.IsLeaf(node))
+      g_Sink += tree.GetLeafIndex(node);
+    else
+      g_Sink += tree.GetCode(tree.GetFirstChild(node)) + tree.GetCode(tree.GetSecondChild(node));
+  }
+  // Exactly the room that a descent asks for, so a tree deeper than loading should accept would
+  // write past the array.
+  NodeDescentEntry path[kNodeCodeTreeMaxDepth + 1];
+  for (const Vector3f& p : {box.min, box.max})
+  {
+    const int32_t node = tree.FindLeafNode(box.min, box.max, p, splitValues, path);
+    // A point outside the box gives -1, and the path then holds nothing to read.
+    if (node >= 0)
+      g_Sink += uint32_t(node) + path[0].node;
+  }
+}
+
+// Reads the record of a split leaf and its triangles, as far as trianglesLeft allows, and takes
+// the triangles read off trianglesLeft.
+void WalkSplitLeaf(const OcclusionTile& tile, uint32_t leaf, const Vector3f& point, uint32_t& trianglesLeft)
+{
+  const SplitLeafRecord record = tile.GetSplitLeaf(tile.GetSplitLeafNumber(leaf));
+  g_Sink += record.cell;
+  const uint32_t count = std::min(record.triangleCount, trianglesLeft);
+  trianglesLeft -= count;
+  // Goes back from the end of the range, where a count that is too large shows first.
+  const uint32_t end = record.firstTriangle + record.triangleCount;
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    Vector3f corners[3];
+    tile.GetSplitTriangle(end - 1 - i, corners);
+    g_Sink += uint32_t(corners[0].x <= corners[1].y) + uint32_t(corners[1].x <= corners[2].z);
+  }
+  // Resolving goes through the leaf's triangles on its own, so it runs only when all of them
+  // fitted in the limit.
+  if (count == record.triangleCount)
+    g_Sink += tile.ResolveLeafCell(leaf, point);
+}
+
 // Reads one tile twice over: first by position, as a query would, then by index through its
 // tables, which also reaches entries no sample point lands in. Results are only summed; a bad read
 // shows up through the sanitizer, not through a comparison.
@@ -112,9 +177,19 @@
     if (leaf >= 0)
       g_Sink += tile.ResolveLeafCell(uint32_t(leaf), p);
   }
+  WalkTree(tile.GetCellTree(), box, tile.GetSplitValues());
   const uint32_t leaves = std::min(tile.GetLeafCount(), kWalkLimit);
+  // One limit for all split leaves of the tile: their ranges may name the same triangles, so a
+  // limit per leaf would still allow 4096 triangles for each of 4096 leaves.
+  uint32_t trianglesLeft = kWalkLimit;
   for (uint32_t leaf = 0; leaf < leaves; ++leaf)
-    g_Sink += tile.GetLeafRow(leaf) + tile.GetLeafCellEntry(leaf).cell;
+  {
+    const OcclusionCellEntry entry = tile.GetLeafCellEntry(leaf);
+    g_Sink += tile.GetLeafRow(leaf) + entry.cell;
+    // points[2] is the midpoint of the tile.
+    if (entry.splitLeaf)
+      WalkSplitLeaf(tile, leaf, points[2], trianglesLeft);
+  }
   for (uint32_t row = 0; row < std::min(tile.GetPrefixRowCount(), kWalkLimit); ++row)
     g_Sink += tile.GetRowFirstCell(row);
   for (uint32_t cell = 0; cell < std::min(tile.GetCellCount(), kWalkLimit); ++cell)
@@ -154,6 +229,11 @@
   {
     if (tile.ReadRow(r, row.data()))
       g_Sink += row[0];
+    // A plain row is also read where it lies, through to its last word. Compressed rows are not
+    // stored as words, so only ReadRow applies to them.
+    const uint32_t* plain = tile.IsCompressed() ? nullptr : tile.GetPlainRow(r);
+    for (uint32_t word = 0; plain != nullptr && word < tile.GetRowWordCount(); ++word)
+      g_Sink += plain[word];
   }
 }
 
@@ -172,6 +252,8 @@
   const OcclusionIndexBlock* index = data.GetIndexBlock();
   const OcclusionBox bounds = index->GetBounds();
   const NodeCodeTree top = index->GetTopTree();
+  // The top tree always splits at midpoints, so it has no split values.
+  WalkTree(top, bounds, nullptr);
   for (const Vector3f& p : {bounds.min, bounds.max})
   {
     const int32_t leaf = top.FindLeaf(bounds.min, bounds.max, p, nullptr);
